VolumeUuid::forPath() remembers its answers by device number until clearCache() is called, but the kernel reuses a device number once a file system is unmounted. If one removable drive is swapped for another, forPath() can return the first drive's id for files on the second, and records are then filed under the wrong volume. A remembered id should stop counting once something is mounted or unmounted, also when that happens during a lookup. A lookup still running when clearCache() is called must not refill the cache. If mount changes cannot be observed, ids should be looked up afresh.

The cache in front of forPath() is keyed by st_dev and nothing else. forPath() calls stat(), searches g_cache for the device number, and returns whatever it finds there. An entry disappears only when clearCache() empties the map. That treats a device number as the identity of a file system for the whole life of the process, which it is not: the number is free again as soon as the file system is unmounted and the device goes away.

Take a USB stick mounted from /dev/sdb1, which is major 8 and minor 17, so st_dev is 2065. Suppose the lookup gives "1A2B-3C4D" for it, and g_cache now maps 2065 to that id. The user unplugs the stick and plugs in another, which also becomes /dev/sdb1 and whose id is "5E6F-7A8B". With the present lines, forPath() for a file on the second stick finds 2065 in the map and returns "1A2B-3C4D" without asking anything.

This matters because callers use the id as a lasting name for a volume. The indexer, the bookmarks and the usage history all ask forPath(), and the peg return code asks it for both a file and a folder. A wrong id raises no error anywhere; it just attaches records to the wrong drive. A cached nullopt has the same problem in reverse, since a device number that once had no id keeps having none after a proper file system takes it over.

The obvious remedy is to have somebody call clearCache() when a drive comes or goes. That puts the burden on code that has no reason to know how this cache is keyed, and it still leaves a gap between the swap and the call. The cache should find out for itself whether its entries are still good.

The kernel offers a cheap way to ask. An open descriptor on /proc/self/mountinfo reports POLLERR and POLLPRI from poll() when the mount table has changed since that descriptor last reported it. So I keep one descriptor open in g_mountWatch and poll it with a zero timeout, which never waits for an event. The descriptor has to stay open between calls, because a freshly opened one has nothing earlier to compare with. O_CLOEXEC keeps it out of child programs.

I considered re-reading the mount table on each call, or dropping only the entries whose mount has gone. The first means parsing the table for every photo path. The second needs a reliable identity for a mount, and mount ids are reused just as device numbers are, so a quick swap could look like no change at all. Emptying the whole map on any change costs one fresh lookup per device in use, and that is a fair price for something that happens rarely.

A poll before the cache search is not enough on its own, because lookUp() runs without the lock. A drive can be swapped, or another thread can notice a swap, while a lookup is in progress, and the finished lookup would then put an old answer into the freshly emptied map. I therefore add g_generation, which emptyCache() increments each time it clears the map. forPath() takes the generation at the start, and stores its answer only if isCurrent() says that generation still holds.

The order around stat() matters as well. The generation is taken before stat(), and isCurrent() polls again before the map is searched. If the swap falls between the first poll and stat(), the device number belongs to the new drive while the map still holds the old drive's id, and only the second poll catches that. Both polls run under g_mutex, because a descriptor reports each change once and whichever thread receives the report has to empty the map for everyone.

When the generation has moved during a lookup, the answer should not merely stay out of the cache, because it may also be wrong. The device number could come from the old file system while the path already leads to the new one. So forPath() starts over from stat(). This also suits an automounted folder, where stat() itself can cause the mount and so change the table: the first round is discarded and the second one settles. kMaxAttempts limits this to three rounds, after which the last answer is returned without being cached, so a machine that mounts things constantly cannot hold a caller in the loop.

The watch can be missing, for instance where /proc is not mounted or the process has run out of descriptors. currentGeneration() then returns nullopt, isCurrent() is false, and forPath() does a single lookup and returns it uncached. That is slower than today on such a machine, but reusing answers with no means of telling when they expire is the very fault I am removing. The open is tried again on the next call, so a temporary shortage does not turn caching off for good. A poll() that fails for any reason but EINTR counts as a change for the same reason.

clearCache() goes through emptyCache() too, so it also advances the generation. At present a lookup that is already running when clearCache() is called inserts its answer afterwards, and the cleared cache quietly holds an entry from before the clear. With the new lines that lookup sees a different generation and starts over, and what it finally stores has been looked up after the clear.

Going back to the two sticks, unplugging the first and mounting the second changes the mount table. The next forPath() call polls, gets a non-zero result, empties the map and works under a new generation. The search for 2065 misses, lookUp() gives "5E6F-7A8B", the generation still holds, and that id is stored and returned. Another file on the same stick then hits the cache, at the cost of two zero-timeout polls on top of the stat() it already pays for.

The rest is small. lookUp() and the watch should name the same file, so the path moves into kMountInfo. The opening comment and the one above g_cache both say or imply that entries last until clearCache(), and they need correcting. How an id is derived from a device does not change, so ids already saved for correctly identified volumes keep matching.

For tests, a file and its folder on one file system should still give equal ids across clearCache(), and repeated calls should agree. The swap itself needs the right to mount, so it probably belongs in a test that skips itself without that right: mount one small image, ask for its id, unmount it, mount a second image that receives the same device number, and expect the second image's id. A thread calling clearCache() in a loop beside others calling forPath() would exercise the restart path, and every call there should return the same id.

@@ -2,9 +2,10 @@
  * Finds an upper-case, UUID-shaped id for the file system holding a path by trying three sources
  * in turn: the mount source's link in /dev/disk/by-uuid, the kernel's file system UUID ioctl, and
  * finally an id built from statfs's type and fsid. Answers are cached by device number in one map
- * shared by all threads behind a mutex, until clearCache(). The lookup runs outside the lock, so
- * two threads may look up the same device at once; emplace keeps whichever answer was stored
- * first.
+ * shared by all threads behind a mutex, until clearCache() or until the mount table changes: the
+ * kernel gives the device number of an unmounted file system to a later one, so an answer is good
+ * only while nothing is mounted or unmounted. The lookup runs outside the lock, so two threads may
+ * look up the same device at once; emplace keeps whichever answer was stored first.
  */
 #include "platform/VolumeUuid.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/ioctl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -27,8 +30,18 @@
 namespace {
 
 std::mutex g_mutex;
-// A failed lookup is cached as nullopt too, so a device with no id is not asked again.
+// A failed lookup is cached as nullopt too, so a device with no id is not asked again until the
+// cache is emptied.
 std::unordered_map<std::uint64_t, std::optional<QString>> g_cache;
+// Moves on whenever g_cache is emptied, so that a lookup begun earlier can tell its answer is old.
+std::uint64_t g_generation = 0;
+// The mount table, kept open because the kernel reports a change once per open descriptor, counted
+// from what that descriptor last reported. -1 until it can be opened.
+int g_mountWatch = -1;
+
+constexpr char kMountInfo[] = "/proc/self/mountinfo";
+// How many times forPath() tries when the mount table keeps changing during its lookup.
+constexpr int kMaxAttempts = 3;
 
 // The kernel's FS_IOC_GETFSUUID (Linux 6.5); older headers lack it, so its layout is spelled here.
 struct FsUuidReply {
@@ -82,7 +95,7 @@
 }
 
 std::optional<QString> lookUp(const QByteArray& path, std::uint64_t device) {
-    QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
+    QFile mountinfo(QString::fromLatin1(kMountInfo));
     if (mountinfo.open(QIODevice::ReadOnly)) {
         if (auto source = VolumeUuid::mountSourceForDevice(mountinfo.readAll(), device)) {
             if (auto uuid = fromDiskByUuid(*source))
@@ -101,6 +114,40 @@
     if (words[0] == 0 && words[1] == 0)
         return std::nullopt;
     return VolumeUuid::fromFsid(static_cast<std::uint32_t>(fs.f_type), words[0], words[1]);
+}
+
+// The caller of each of the functions below holds g_mutex.
+
+void emptyCache() {
+    g_cache.clear();
+    ++g_generation;
+}
+
+// Whether anything was mounted or unmounted since the last call. Needs an open g_mountWatch.
+bool mountTableChanged() {
+    pollfd watch{g_mountWatch, POLLPRI, 0};
+    int rc;
+    do {
+        rc = poll(&watch, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    // A failed poll cannot rule out a change, so it counts as one.
+    return rc != 0;
+}
+
+// Empties the cache first if the mount table has changed. Nothing when the table cannot be
+// watched; the open is then tried again on the next call.
+std::optional<std::uint64_t> currentGeneration() {
+    if (g_mountWatch < 0)
+        g_mountWatch = open(kMountInfo, O_RDONLY | O_CLOEXEC);
+    if (g_mountWatch < 0)
+        return std::nullopt;
+    if (mountTableChanged())
+        emptyCache();
+    return g_generation;
+}
+
+bool isCurrent(const std::optional<std::uint64_t>& generation) {
+    return generation && currentGeneration() == generation;
 }
 
 } // namespace
@@ -139,25 +186,43 @@
 
 std::optional<QString> VolumeUuid::forPath(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat st {};
-    if (stat(encoded.constData(), &st) != 0)
-        return std::nullopt;
-    const std::uint64_t device = st.st_dev;
-    {
+    std::optional<QString> uuid;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Taken before stat, so that a device number reused from here on shows as a change.
+        std::optional<std::uint64_t> generation;
+        {
+            std::lock_guard lock(g_mutex);
+            generation = currentGeneration();
+        }
+        struct stat st {};
+        if (stat(encoded.constData(), &st) != 0)
+            return std::nullopt;
+        const std::uint64_t device = st.st_dev;
+        {
+            std::lock_guard lock(g_mutex);
+            if (isCurrent(generation)) {
+                if (auto it = g_cache.find(device); it != g_cache.end())
+                    return it->second;
+            }
+        }
+        // The lookup runs without the lock so that a slow device does not hold up other paths.
+        uuid = lookUp(encoded, device);
+        // Without a watch nothing would tell when the answer expires, so it is not cached.
+        if (!generation)
+            break;
         std::lock_guard lock(g_mutex);
-        if (auto it = g_cache.find(device); it != g_cache.end())
-            return it->second;
-    }
-    // The lookup runs without the lock so that a slow device does not hold up other paths.
-    auto uuid = lookUp(encoded, device);
-    std::lock_guard lock(g_mutex);
-    g_cache.emplace(device, uuid);
+        if (isCurrent(generation)) {
+            g_cache.emplace(device, uuid);
+            break;
+        }
+        // The answer may mix the old file system with the new one, so the path is asked again.
+    }
     return uuid;
 }
 
 void VolumeUuid::clearCache() {
     std::lock_guard lock(g_mutex);
-    g_cache.clear();
+    emptyCache();
 }
 
 } // namespace vennimo
